The end-to-end test for the level 1 boss follows only the fight that the player wins, and leaves gaps in it. Nothing covers the boss being left alone: it should walk in at full health, with its music playing, while the level goes on. During the shooting, the health the level reports should never rise and should match the boss's own report. The wreck should be heard burning before level 2 arrives. Once level 2 has loaded, its own boss should start with the boss music and full health, so that a stale boss report cannot go unnoticed.

The present test spawns Pigface, checks the music and the full health, weakens the boss to 40 hit points, shoots it and waits for level 2. The end points are checked well, but what happens between them hardly is. The shooting loop collects only the flash and stops when boss1a::BossHealth is no longer above 0, and the waiting loop collects only the sign's music.

The first gap is the boss that nobody shoots. The present test always goes on to fire, so a boss that stood still at the right edge would not be noticed as such, and neither would one that lost health without being hit. I want a separate test that spawns the boss, leaves the fire key alone for 60 frames and requires the reported health to be TPigface::StartHitPoints after each of them. At the end the boss must be further left than where it started, the level must still be 1 and the boss music must still be the last tune started.

Both tests need the same arrival, so the spawn and its checks belong in the fixture. I prefer this to copying the block, because the spawn position and the expected report then stand in one place. The arrival contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, and the helper starts the level in the same way. That keeps the present behaviour, where a boss that fails to spawn ends the test, and it also stops the test when Pigface is null, before anything dereferences it.

In the shooting loop I compare the level's health with the previous frame's value and with the module's report. The starting value has to be the weakened 40, not the health at arrival, because the live hit points are copied into the report in every frame. Suppose the level's health went from 40 back up to 4000 for one frame and then fell to 0. The present loop passes, because it only waits for BossHealth to drop. The new loop fails in that frame, because 4000 is greater than 40.

The comparison with the module needs one adjustment. The last hit can take BossHealth below 0, while the test already expects the level to report 0 at that point. I therefore compare with the larger of BossHealth and 0. With BossHealth at -3 the expected value is 0, and with BossHealth at 12 it is 12. I do not compare with the slot's HitPoints in each frame, because a hit may land after the copy, and the test should not fix that order.

For the wreck, the present test checks that the slot stays active in state 3, which says nothing about burning. A wreck plays the burning sound once its timer reaches 30 frames, and the fixture records each sound that starts. I remember how many sounds have been played at death and look for SoundBurn only among the later ones, so an earlier burn cannot satisfy the check. This relies on the sign lasting longer than those 30 frames, which is probably so, since the test allows up to 400 frames for it. I ask for at least one burst and not for an exact count, because the count would depend on the length of the sign.

After the change of level, the present test checks that boss1b is inactive with health 1 and that the level reports -1. Those are the values of an untouched report, so they would also hold if level 2 never read its boss's report at all. Spawning Snakehead there closes that gap. Its report has to go from inactive and 1 to active and TSnakehead::StartHitPoints, which is 5000, after one frame, and Level->GetBossHealth() has to go from -1 to the same 5000.

The wait before that spawn grows from 30 frames to 120. Level 1 already waits 120 frames for its banner and the camera, and level 2 probably needs the same before a single frame can be trusted to process a new boss. The two checks after the wait stay and now hold over a longer stretch. Just before the spawn I also require that the last tune is not the boss music, because otherwise the music check after the spawn could pass on the tune left over from level 1.

I considered shooting Snakehead down as well, but its hit box and the ground in level 2 would have to be checked first, and its arrival is enough to prove that the report is fresh. I also leave out Pigface's flight, because its timing depends on how far the boss walks before it attacks. The 60 frames without firing are meant to cover its approach.

The music checks in the places I touch compare with the bare numbers 6 and 2. I use MusicBoss and MusicLevelComplete there, which have those same values, so the checks are no looser and they read like the new SoundBurn check. The comment at the top also has to mention the boss that is left alone and the boss of level 2.

@@ -1,6 +1,8 @@
 // The boss of level 1 in the running game: it arrives at the right edge of the screen with its music
 // and bar, is shot down by the player into a burning wreck, and its death brings the level-complete
-// sign and then level 2 with a fresh boss report.
+// sign and then level 2 with a fresh boss report, which that level's own boss then fills. Left alone,
+// the boss of level 1 walks in at full health and the level goes on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,33 +31,57 @@
         Frames(120);  // the banner and the camera settle
         ASSERT_NE(Pigface, nullptr);
     }
+
+    // Level 1 with its boss where the spawn script starts it: the right edge of the screen, on the ground.
+    void StartPigfaceFight() {
+        ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+        EXPECT_FALSE(boss1a::BossActive);
+        EXPECT_EQ(Level->GetBossHealth(), -1);
+        Pigface->Spawn(MapScrollX + 640, 350, 2, 4);
+        ASSERT_TRUE(Pigface->Slots[0].Active);
+        ASSERT_FALSE(Music.empty());
+        EXPECT_EQ(Music.back(), MusicBoss);
+        Frame();
+        EXPECT_TRUE(boss1a::BossActive);
+        EXPECT_EQ(Level->GetBossHealth(), TPigface::StartHitPoints);
+        EXPECT_EQ(boss1a::BossHealth, TPigface::StartHitPoints);
+    }
 };
 
+TEST_F(BossE2E, LevelOnesBossLeftAloneWalksInAndTheLevelGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartPigfaceFight());
+    Player.Health = 100000;
+    const TPigfaceSlot& b = Pigface->Slots[0];
+    const int32_t arrivalX = b.X;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(Frame());
+        ASSERT_EQ(Level->GetBossHealth(), TPigface::StartHitPoints) << "frame " << i;
+    }
+    EXPECT_TRUE(b.Active);
+    EXPECT_LT(b.X, arrivalX);
+    EXPECT_EQ(LevelNumber, 1);
+    EXPECT_EQ(Music.back(), MusicBoss);
+}
+
 TEST_F(BossE2E, LevelOnesBossShotDownCompletesTheLevelAndLoadsLevelTwo) {
-    StartLevelOne();
-    EXPECT_FALSE(boss1a::BossActive);
-    EXPECT_EQ(Level->GetBossHealth(), -1);
-    // Where the spawn script starts it: the right edge of the screen, on the ground.
-    Pigface->Spawn(MapScrollX + 640, 350, 2, 4);
-    ASSERT_TRUE(Pigface->Slots[0].Active);
-    ASSERT_FALSE(Music.empty());
-    EXPECT_EQ(Music.back(), 6);
-    Frame();
-    EXPECT_TRUE(boss1a::BossActive);
-    EXPECT_EQ(Level->GetBossHealth(), TPigface::StartHitPoints);
-    EXPECT_EQ(boss1a::BossHealth, TPigface::StartHitPoints);
+    ASSERT_NO_FATAL_FAILURE(StartPigfaceFight());
 
     // Weakened, then shot at its middle until it falls.
     Pigface->Slots[0].HitPoints = 40;
     const int32_t score = Player.Score;
     Player.Health = 100000;
     bool flashed = false;
+    int32_t shown = Pigface->Slots[0].HitPoints;
     Key(SDL_SCANCODE_RETURN, true);
     for (int i = 0; i < 600 && boss1a::BossHealth > 0; ++i) {
         const TPigfaceSlot& b = Pigface->Slots[0];
         MoveTo(b.X + b.Width[b.State] / 2 - MapScrollX, b.Y + b.Height[b.State] / 2 - MapScrollY);
         Frame();
         flashed = flashed || b.Variant == 1 || b.Variant == 3;
+        // The level shows the boss's own report, never below 0, and it only goes down.
+        EXPECT_LE(Level->GetBossHealth(), shown) << "frame " << i;
+        shown = Level->GetBossHealth();
+        EXPECT_EQ(shown, std::max<int32_t>(boss1a::BossHealth, 0)) << "frame " << i;
     }
     Key(SDL_SCANCODE_RETURN, false);
     ASSERT_LE(boss1a::BossHealth, 0);
@@ -69,11 +95,13 @@
 
     // The level-complete sign, then the next level.
     bool signMusic = false;
+    const int soundsAtDeath = int(Sounds.size());
     for (int i = 0; i < 400 && LevelNumber == 1; ++i) {
         Frame();
-        signMusic = signMusic || (!Music.empty() && Music.back() == 2);
+        signMusic = signMusic || (!Music.empty() && Music.back() == MusicLevelComplete);
     }
     EXPECT_TRUE(signMusic);
+    EXPECT_GT(std::count(Sounds.begin() + soundsAtDeath, Sounds.end(), SoundBurn), 0) << "the wreck burns";
     ASSERT_EQ(LevelNumber, 2);
     EXPECT_EQ(Level->LevelNo, 2);
     EXPECT_EQ(Pigface, nullptr);
@@ -81,9 +109,20 @@
     EXPECT_FALSE(boss1b::BossActive);
     EXPECT_EQ(boss1b::BossHealth, 1);
     EXPECT_EQ(Snakehead->Count, 0);
-    Frames(30);
+    Frames(120);  // the banner and the camera settle here too
     EXPECT_EQ(LevelNumber, 2);
     EXPECT_EQ(Level->GetBossHealth(), -1);
+
+    // Level 2's own boss fills the fresh report.
+    EXPECT_NE(Music.back(), MusicBoss);
+    Snakehead->Spawn(MapScrollX + 640, 350, 2, 4);
+    ASSERT_TRUE(Snakehead->Slots[0].Active);
+    EXPECT_EQ(Snakehead->Count, 1);
+    EXPECT_EQ(Music.back(), MusicBoss);
+    Frame();
+    EXPECT_TRUE(boss1b::BossActive);
+    EXPECT_EQ(boss1b::BossHealth, TSnakehead::StartHitPoints);
+    EXPECT_EQ(Level->GetBossHealth(), TSnakehead::StartHitPoints);
 }
 
 }  // namespace
